The page navigation tests mostly look at the active scene's name, and that says too little. Recalibrating from a calibration scene leaves the name unchanged, so the test cannot tell a restarted calibration from one that was never rebuilt, and the history is checked there only by its length. We want the load, back, reload and recalibrate tests to pin which scenes each call builds and which keys the history then holds. Also cover a page asked for an unknown key, a back step after a reload, and logging out from a later page.

The test for `Recalibrate` shows the weakness best. It loads a starting key, runs a frame, calls `Recalibrate`, runs another frame, and then compares `host.Active()` with the expected scene and the size of `listPrevScenes` with 2. In two of the three cases the expected scene is the one that is active before the call. The name comparison therefore passes whether or not anything is loaded.

Take the case that starts from "ar mode". Before the call the active scene is "Calibration + Notefall" and the history holds one key. Suppose `Recalibrate` recorded its key but never asked for a load. The present checks would see "Calibration + Notefall" and a size of 2, and both would pass, although the learner's calibration would not have started again. Once the scenes built are compared as well, the same fault gives an empty list where one "Calibration + Notefall" is expected, and the test fails.

`ForwardsLoadAndBack` has a milder form of the same gap. After the first load it checks nothing, after the second it checks only the active scene, and the history is compared only once the back step is done. A page that built a scene twice, or that recorded a wrong entry which the back step then removed, would go unnoticed. The test host already collects the names of built scenes in `host.loads`, so the material for a stricter check is there.

I want one helper that treats a call and the frame after it as a single step. `ExpectStep` runs `host.Frames(1)`, compares `host.loads` with the scenes expected from that step, compares `listPrevScenes` with the full expected history, and clears `host.loads` so that the next step starts empty. Since it always checks both lists, a test cannot pin the load and forget the history.

I considered adding separate comparisons of `host.loads` to each test instead. That works, but every step would then need its own frame, two comparisons and a clear, and a forgotten clear would make the next comparison fail for a confusing reason. A fixture class is another option, but it gains little here: the recalibration test deliberately builds a new host for each case, so a host owned by a fixture would only get in its way.

A shared helper has one cost: a failed comparison is reported at a line inside the helper. In the load and back test, the first and the last step even expect identical lists, "DASHBOARD" built and "dashboard" in the history, so the values alone would not say which step broke. For that reason the helper takes a short step name and passes it to `SCOPED_TRACE`. The recalibration test keeps its own trace of the starting key, and the two traces simply nest.

For `Recalibrate`, the case table needs three values instead of two: the starting key, the key recorded for the calibration, and the scene that opens. In the scene table, "ar mode" is the only key for "Calibration + Notefall" and "ar modeTraining" the only one for "Calibration + Notefall Training", so the expected keys follow from the scenes already expected. Starting from "dashboard", the history must be "dashboard" followed by "ar modeTraining". This exact comparison implies the size of 2, so the old check is strengthened and not lost. The load of the starting scene has to be cleared from `host.loads` first, and the comment that speaks of the size must now speak of the history itself.

The reload test already compares the scenes built, the build index and the history, and it uses a marker object to prove that the scene is a fresh copy. What it leaves open is the consequence a learner would notice, namely where the back step leads afterwards. With "dashboard" and "age survey" in the history and "Age survey" reloaded, one call to `LoadPrevScene` should build "DASHBOARD" and leave only "dashboard". I add that step to the same test, because it starts from exactly that state.

An unknown key is worth a case of its own. `NavigationController` documents that a key the table lacks does nothing, and the table's keys are case-sensitive. "DASHBOARD" is a good probe, because it is a real scene name but not a key. After a page loads "dashboard", asking for "DASHBOARD" must build no scene and leave the history at the one key. The active scene's name would be the same even if the scene were wrongly built again, so the empty list of built scenes is the check that carries this case.

The test without managers benefits from the same helper. At present it runs one frame after `DeletePrefs` and `Logout` and checks that "Boot" is still active. That would also hold if "Boot" were loaded a second time, or if a key were recorded without a load. Expecting an empty list of built scenes and an empty history rules out both, and the check of the active scene stays.

The logout callback is static, and the comment above `PageNavigation` says that it outlives a single page, but the logout test uses only one page. I extend it: after the first call it loads the dashboard, confirms that this scene is active, and calls `Logout` on a new page. The counter should then be 2. There I use a plain frame and no history comparison, because the point is the callback and not navigation. The callback is still cleared at the end, since it refers to the local counter.

The comment above `PageNavigation` names `host.Frames(1)` as the thing that stands between a call and its check, so it has to mention the helper too. The file also names `std::string` and `std::vector` in the helper's signature, so I include their headers directly. The behaviour of the component itself is not touched. The new expectations rest on the documented behaviour of navigation and on what the present tests already establish.

@@ -1,5 +1,8 @@
 // The page component's forwards: navigation, reload, recalibration, preferences and logout.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/account/PreferencesManager.h"
 #include "app/ui/TinyNavigationController.h"
@@ -13,25 +16,46 @@
 // Puts a TinyNavigationController on a new "Page" object in the active scene, then checks that its
 // methods pass through to navigation, preferences and logout. The tests call it again after a
 // load, since the page belongs to the scene that was just replaced. Loads take effect in the next
-// host frame, so host.Frames(1) stands between a call and its check. The history list and the
-// logout callback are static and outlive a single page.
+// host frame, so ExpectStep or host.Frames(1) stands between a call and its check. The history
+// list and the logout callback are static and outlive a single page.
 TinyNavigationController& PageNavigation(NavigationTestHost& host) {
     return host.rt.CreateObject("Page").AddComponent<TinyNavigationController>();
+}
+
+// Runs the frame in which a requested load takes effect, then compares the scenes built since the
+// last step and the whole history. The scenes built tell a scene that was loaded again from one
+// that was never left, which the name of the active scene cannot.
+void ExpectStep(NavigationTestHost& host, const char* step, const std::vector<std::string>& built,
+                const std::vector<std::string>& history) {
+    SCOPED_TRACE(step);
+    host.Frames(1);
+    EXPECT_EQ(host.loads, built);
+    EXPECT_EQ(NavigationController::listPrevScenes, history);
+    host.loads.clear();
 }
 
 TEST(TinyNavigationControllerTest, ForwardsLoadAndBack) {
     NavigationTestHost host;
     PageNavigation(host).LoadScene("dashboard");
-    host.Frames(1);
+    ExpectStep(host, "first page", {"DASHBOARD"}, {"dashboard"});
     PageNavigation(host).LoadScene("create account");
-    host.Frames(1);
+    ExpectStep(host, "second page", {"Create account"}, {"dashboard", "create account"});
     EXPECT_EQ(host.Active(), "Create account");
     PageNavigation(host).LoadPrevScene();
-    host.Frames(1);
-    EXPECT_EQ(host.Active(), "DASHBOARD");
     // Going back drops "create account" and leaves "dashboard" once, with no second entry for the
     // return.
-    EXPECT_EQ(NavigationController::listPrevScenes, std::vector<std::string>{"dashboard"});
+    ExpectStep(host, "back", {"DASHBOARD"}, {"dashboard"});
+    EXPECT_EQ(host.Active(), "DASHBOARD");
+}
+
+TEST(TinyNavigationControllerTest, LoadSceneIgnoresAKeyTheTableLacks) {
+    NavigationTestHost host;
+    PageNavigation(host).LoadScene("dashboard");
+    ExpectStep(host, "known key", {"DASHBOARD"}, {"dashboard"});
+    // The name of a scene, but not a key: keys are case-sensitive.
+    PageNavigation(host).LoadScene("DASHBOARD");
+    ExpectStep(host, "unknown key", {}, {"dashboard"});
+    EXPECT_EQ(host.Active(), "DASHBOARD");
 }
 
 TEST(TinyNavigationControllerTest, ReloadSceneBuildsTheActiveSceneAgainOutsideTheHistory) {
@@ -46,30 +70,39 @@
     // Forgets the two loads above, leaving the reload as the one entry to compare.
     host.loads.clear();
     PageNavigation(host).ReloadScene();
-    host.Frames(1);
-    EXPECT_EQ(host.loads, std::vector<std::string>{"Age survey"});
+    ExpectStep(host, "reload", {"Age survey"}, {"dashboard", "age survey"});
     EXPECT_EQ(host.rt.ActiveScene().buildIndex(), index);
     EXPECT_EQ(host.rt.Find("Marker"), nullptr) << "a fresh copy of the scene";
-    EXPECT_EQ(NavigationController::listPrevScenes, (std::vector<std::string>{"dashboard", "age survey"}));
+    // The reload is not a page of its own, so a single step back leaves the reloaded page.
+    PageNavigation(host).LoadPrevScene();
+    ExpectStep(host, "back", {"DASHBOARD"}, {"dashboard"});
 }
 
 TEST(TinyNavigationControllerTest, RecalibrateReturnsToTheCalibrationOfTheRunningStyle) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"ar mode", "Calibration + Notefall"},
-        {"ar modeTraining", "Calibration + Notefall Training"},
-        {"dashboard", "Calibration + Notefall Training"},  // any other scene: the training one
+    struct Case {
+        const char* from;
+        const char* key;  // of the calibration, as the history records it
+        const char* scene;
     };
-    for (auto [from, expected] : cases) {
+    const Case cases[] = {
+        {"ar mode", "ar mode", "Calibration + Notefall"},
+        {"ar modeTraining", "ar modeTraining", "Calibration + Notefall Training"},
+        // Any other scene: the training one.
+        {"dashboard", "ar modeTraining", "Calibration + Notefall Training"},
+    };
+    for (const auto& [from, key, scene] : cases) {
         SCOPED_TRACE(from);
-        // A new host for each case starts with a fresh history, so the size of 2 below is the
-        // starting scene plus the calibration.
+        // A new host for each case starts with a fresh history, so the history below is the
+        // starting scene plus the calibration, which goes through the table and is recorded.
         NavigationTestHost host;
         NavigationController::LoadScene(from);
         host.Frames(1);
+        // The first two cases start in the calibration they return to. Without the load above, the
+        // scenes built show that it starts again.
+        host.loads.clear();
         PageNavigation(host).Recalibrate();
-        host.Frames(1);
-        EXPECT_EQ(host.Active(), expected);
-        EXPECT_EQ(NavigationController::listPrevScenes.size(), 2u) << "through the table, so recorded";
+        ExpectStep(host, "recalibrate", {scene}, {from, key});
+        EXPECT_EQ(host.Active(), scene);
     }
 }
 
@@ -97,7 +130,7 @@
     // must then return without a call.
     TinyNavigationController::cloudLogout = nullptr;
     nav.Logout();
-    host.Frames(1);
+    ExpectStep(host, "no managers", {}, {});
     EXPECT_EQ(host.Active(), "Boot");
 }
 
@@ -107,6 +140,12 @@
     TinyNavigationController::cloudLogout = [&] { ++calls; };
     PageNavigation(host).Logout();
     EXPECT_EQ(calls, 1);
+    // The next scene replaces the page but not the static callback.
+    PageNavigation(host).LoadScene("dashboard");
+    host.Frames(1);
+    EXPECT_EQ(host.Active(), "DASHBOARD");
+    PageNavigation(host).Logout();
+    EXPECT_EQ(calls, 2);
     // The callback holds a reference to the local calls, so it is cleared before that goes out of
     // scope.
     TinyNavigationController::cloudLogout = nullptr;
